The interpreter tests check that outside text stays plain in calls, variables set through the interpreter, and lists. They should also cover text variables bound to a label, and C++ exception messages containing Tcl special characters, both thrown to the caller and reported from the event loop. The window shows user data by these routes too.

The round-trip loop runs each entry of HOSTILE_TEXTS through call, set_var and get_var, but not through TkVar, the type that widgets bind to by name. The window keeps its status line and counters in TkVar members, so paths and names probably reach the screen that way. The check on background reports has a similar gap: the only message it expects is "probe failed", which has no brackets, dollar signs, braces or backslashes. A handler that evaluated or re-split the message as a list could still deliver that text correctly.

For the variable, I create one TkVar and one ttk::label with -textvariable before the loop, then call set for each text. Reading the value back with get checks the variable itself, and cget -text checks what the label took from it. Keeping one label alive for the whole loop also means that it has to follow each change, which a fresh label per text would not show. The label gets its own path, .bound, so it cannot collide with another widget in the loop.

For errors, I register a second command that always throws one awkward message, and leave the existing probe and its expectations alone. The message holds an unbalanced opening brace, a bracketed command, a variable reference and a trailing backslash. I do not loop over HOSTILE_TEXTS here, because that table includes an empty string, and what an error without a message should look like is a separate question. The header says that an escaping exception becomes a Tcl error carrying its message, so exact equality is the right expectation for both the direct call and the event loop.

Take "$env(HOME)" as an example: today the loop never puts it in a TkVar, while with the new lines both var.get() and the label must give back exactly "$env(HOME)". In the error test, reported holds just "probe failed" at present. Afterwards it must hold "probe failed" followed by the awkward message, character for character. The wait therefore has to look for more than one report, since the first is already there and a check for a non-empty vector would return at once.

@@ -22,8 +22,14 @@
   fs::current_path(temp.path());
   {
     TkInterp interp;
+    // A label that follows a text variable shows each value as it is.
+    TkVar var(interp, "::orbilane::bound", "");
+    interp.call({"ttk::label", ".bound", "-textvariable", var.name()});
     for (const char* text : HOSTILE_TEXTS) {
       SCOPED_TRACE(text);
+      var.set(text);
+      EXPECT_EQ(var.get(), text);
+      EXPECT_EQ(interp.call({".bound", "cget", "-text"}).text(), text);
       EXPECT_EQ(interp.call({"set", "::value", text}).text(), text);
       interp.set_var("::orbilane::v", TclObj(text));
       EXPECT_EQ(interp.get_var("::orbilane::v").text(), text);
@@ -63,6 +69,20 @@
   pump_until(interp, [&] { return !reported.empty(); });
   EXPECT_EQ(reported, (std::vector<std::string>{"probe failed"}));
 
+  // Outside text in a message arrives as it is, both ways.
+  const std::string outside = "cannot read {[exec touch x] $env(HOME)\\";
+  CommandRegistration refusing = interp.create_command(
+      "::orbilane::refuse", [&](CommandArgs) { throw std::runtime_error(outside); });
+  try {
+    interp.call({"::orbilane::refuse"});
+    ADD_FAILURE() << "no error";
+  } catch (const TclError& error) {
+    EXPECT_EQ(error.what(), outside);
+  }
+  interp.eval_script("after 0 ::orbilane::refuse");
+  pump_until(interp, [&] { return reported.size() > 1; });
+  EXPECT_EQ(reported, (std::vector<std::string>{"probe failed", outside}));
+
   // A removed registration removes the command.
   command = CommandRegistration();
   EXPECT_THROW(interp.call({"::orbilane::probe"}), TclError);
